When the test for package ids that cannot name a folder fails, its report can hide the failing id: empty ids and control characters do not show in the trace, and a missing note aborts the test. Failures should identify the id and what happened instead.

The loop passes each raw id to SCOPED_TRACE. That works for "a/b", but several ids are chosen precisely because they are awkward text. The empty id gives a trace with nothing after the location, "a\nb" breaks the trace over two lines, and the 0x7f character in the last id is normally invisible, so it reads like "ab". A failing EXPECT_FALSE(plain_folder_name(id)) prints only the expression and its value, so the trace is the only place where the id can appear.

The note check has a different problem. state.update_notes.at(id) throws when run_update leaves no note. The exception unwinds the loop body, including the trace, before GoogleTest reports it by default. The report then has no id, and the checks for the remaining ids do not run.

I pass the id through ::testing::PrintToString, which quotes and escapes it: the empty id becomes "" in quotes, and the line break appears as \n on one line. The leading colons matter, because this project has its own testing namespace inside plugins_dialog. For the note I use find and report a missing entry with ADD_FAILURE, together with the notes the state does hold. ASSERT_TRUE on the lookup would keep the trace, but it would still return from the test and skip the remaining ids. When the note exists, it is compared with the same expected text as now.

The check on service.applied also says little: a failure only tells that empty() is false. Adding the folder of the first logged install shows where the id would have led, which is the point of this test. Indexing applied[0] there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the vector has at least one element. No expectation is loosened, and a passing run reports nothing new.

@@ -267,7 +267,9 @@
           std::string("a\\b"), std::string("a:b"), std::string("a\nb"),
           std::string("a\x7f"
                       "b")}) {
-        SCOPED_TRACE(id);
+        // Quoted and escaped, because the empty id and the control characters would not be
+        // readable in the trace as they stand.
+        SCOPED_TRACE(::testing::PrintToString(id));
         ScratchFolder scratch;
         const paths::AppPaths paths = scratch_paths(scratch);
         EXPECT_FALSE(plain_folder_name(id));
@@ -278,9 +280,17 @@
         state.registry.records = {record(id, true, "ready")};
         PluginsFrame frame;
         run_update(state, id, paths, service, frame);
-        EXPECT_EQ(state.update_notes.at(id),
-                  "package id `" + id + "` cannot name a folder; nothing was written");
-        EXPECT_TRUE(service.applied.empty());
+        // Not `at`: its exception would leave the loop, losing the trace and the remaining ids.
+        const auto note = state.update_notes.find(id);
+        if (note == state.update_notes.end()) {
+            ADD_FAILURE() << "no note for this id; the notes are "
+                          << ::testing::PrintToString(state.update_notes);
+        } else {
+            EXPECT_EQ(note->second,
+                      "package id `" + id + "` cannot name a folder; nothing was written");
+        }
+        EXPECT_TRUE(service.applied.empty())
+            << "an install was attempted into " << service.applied[0].first.string();
         EXPECT_TRUE(frame.plugins_changed);
         // The refusal comes before any folder is created, including the data folder itself.
         EXPECT_FALSE(fs::exists(scratch / "data"));
